Lighting nodes apply limits to the settings of a loaded project before the components read them, but those limits miss some float settings. An infinite radius, thickness, intensity, density or photon size goes through as it is. A NaN fog start height or ray push-off does too. In the fog node an infinite intensity next to a colour component of 0 even produces NaN, and two very large intensities multiply to infinity. Please make every float that these nodes write into their components finite, whatever the project stores. Ordinary finite settings must give the results they give today.

The updates in this code already distrust what a project stores. `ClampUnit` and `ClampSigned` are built on `std::fmax` and `std::fmin`, so that a NaN falls onto a bound instead of reaching a pass, and both also bring infinity back into their range. The settings without an upper bound have weaker protection. Most of them go through `std::fmax(value, 0.0f)` alone, which removes negative numbers and NaN but returns positive infinity unchanged.

Two settings have no limit at all. `m_fogHeightStart` is copied straight into the fog component because it may lie below the ground, and `m_rayPushoff` is copied straight into the GI component. For these two, NaN and both infinities arrive as stored.

The fog node is where this does the most harm, because it multiplies. A fog intensity of infinity passes the `std::fmax`, and each component of `m_fogColor` is then clamped and scaled by it. A red component of 0 gives 0 times infinity, which is NaN, while a green component of 0.7 gives infinity. One bad setting therefore turns into two kinds of bad value in the same colour, and the clamp on the colour itself cannot help because it runs before the multiplication.

The sun has the same problem one step earlier. `sunIntensity` is the sun's own intensity times `fogIntensity`, and the comment there says that a fog intensity of 0 blacks out both colours. With an infinite sun intensity that is not true: infinity times 0 is NaN, and every component of the sun colour becomes NaN with it. The product can also leave the finite range without any infinite input. A sun intensity of 1e30 and a fog intensity of 1e30 are both valid floats, but their product is too large for a float and becomes infinity.

The question is what an infinite value should become. Falling back to 0, as NaN does today, is tempting because it gives one rule for everything. However, it can reverse the meaning of a setting. An infinite `m_fogDistanceStart` presumably asks for fog that begins beyond everything, and 0 would ask for fog that begins at once. The largest finite float keeps the direction of the stored value, and it matches `SaturateToInt32`, which keeps an oversized count at the largest integer. I therefore cut infinity to `FLT_MAX` and leave NaN on the low bound where it already goes.

I also considered giving each setting a realistic ceiling, such as a maximum radius. That would change the result for large but finite values that a project may hold today, and nothing here says where such ceilings should lie. `FLT_MAX` as the upper bound leaves every finite setting exactly as it is, so only infinite inputs and overflowing products get a different result.

For settings with a lower bound, one small helper is enough: `ClampAtLeast` takes the value and its low end and combines `std::fmax` with `std::fmin` against `FLT_MAX`. NaN becomes the low end in the inner call, just as it does now. The floor is a parameter because it is not always 0: the photon size uses 0.000001, and the fog end height uses the start height. It serves the ambient occlusion radii, the depth buffer thickness, the fog density and distance, and the three photon floats.

Settings that may be negative need a different rule. Running the same pair of calls with a low end of `-FLT_MAX` would turn NaN into the most negative float, which is finite but absurd as a height. `ClampFinite` therefore tests for NaN first and returns 0, and otherwise uses `std::clamp` between the two finite extremes. That is safe here because the NaN has already been dealt with. For the fog start height, 0 is also the node's default.

The two fog heights have to be handled together. At present the end is raised to the stored start, and a comment explains that the unmodified start is used because that is what the component receives. Once the start is limited, that reason applies to the limited value instead, so I keep it in a local and use it for both lines. Take a start of NaN and an end of -5. Today the component gets NaN and -5, because `std::fmax` ignores the NaN. With the limited start it gets 0 for the start, and the end is raised to 0, so the ordering that the line promises holds again. A start of 5 with an end of 2 still gives 5 for both.

For the sun product I limit both factors first and then cut the result. With finite, non-negative factors the product can be infinite but never NaN, so a single `std::fmin` against `FLT_MAX` is sufficient. An infinite sun intensity with a fog intensity of 0 becomes `FLT_MAX` times 0, which is 0, and the comment about blacking out both colours becomes true. The pair of 1e30 values becomes `FLT_MAX`, about 3.4e38. The colour loops can stay as they are, because a component between 0 and 1 times a finite intensity cannot overflow.

The reflections fallback needs no new arithmetic. It multiplies first and passes the product through `ClampUnit`, so a NaN from 0 times infinity becomes 0 and an infinite product becomes 1. I only note this in the comment beside it, because a reader who sees the fog node guarding its factors will wonder why this product does not.

The ray push-off has a limit that I should be honest about. The GI component documents it as an exponent, with rays starting 10^(p - 4) off their surface, so a finite but huge p can still overflow once the power is computed. The same holds for any pass that squares a radius near `FLT_MAX`. This work guarantees what the nodes hand over, not the arithmetic inside the passes. A meaningful ceiling for an exponent belongs to the component, which knows its use. What does improve here is that NaN becomes the exponent 0, which is a usable offset.

The node's own members must not be rewritten. The limits apply to the values written into the components, so a project that is loaded and saved again keeps what it stored. Nothing changes for the editors either. The only additional header is `<cfloat>`, which is to `FLT_MAX` what the `<climits>` already included is to `INT_MAX`.

Tests should pin down the cases where the present lines go wrong. For fog these are an infinite intensity with a zero colour component, a zero fog intensity with an infinite sun, the 1e30 pair, and a NaN start height with a negative end. For the other nodes, an infinite radius, thickness, photon size and push-off should each arrive as `FLT_MAX`, and a NaN push-off as 0. A second group should confirm that ordinary values are untouched: a push-off of -2 stays -2, a negative start height stays negative, and the default sun red of 0.75 at intensity 20 still gives 15.

@@ -18,6 +18,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,28 @@
 float ClampUnit(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
 float ClampSigned(float value) { return std::fmin(std::fmax(value, -1.0f), 1.0f); }
 
+// The three functions below are for settings without an upper limit of their own. A project can
+// hold an infinite value there, and a single infinite factor is enough to produce a NaN: an
+// infinite intensity times a colour component of 0 is NaN. Infinity is therefore cut to the
+// largest finite float, as SaturateToInt32 cuts a count to the largest integer; every finite
+// setting within its lower bound keeps its value.
+
+// A value below low becomes low, and so does a NaN. The result is finite as long as low is.
+float ClampAtLeast(float value, float low) { return std::fmin(std::fmax(value, low), FLT_MAX); }
+
+// For settings that may be negative. NaN is tested for by itself and becomes 0, because fmax
+// against the lower limit would turn it into -FLT_MAX.
+float ClampFinite(float value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, -FLT_MAX, FLT_MAX);
+}
+
+// The product of two factors that are finite and not negative. Such a product is never NaN, but it
+// can overflow: 1e30 times 1e30 would be infinite and is cut to FLT_MAX.
+float ScaleFinite(float value, float scale) { return std::fmin(value * scale, FLT_MAX); }
+
 const char* const kIgnoredLightsHelp = "The lights to be ignored when estimating the indirect lighting\r\ncontribution.";
 } // namespace
 
@@ -148,9 +171,10 @@
 {
     if (Lighting::SSAO* ssao = synchronizeComponent(runtime))
     {
-        // Negative and NaN radii become 0; there is no upper limit.
-        ssao->m_aoRadius = std::fmax(m_aoRadius, 0.0f);
-        ssao->m_aoRadiusClamp = std::fmax(m_aoRadiusClamp, 0.0f);
+        // Negative and NaN radii become 0. There is no upper limit for finite radii; an infinite
+        // one becomes the largest float.
+        ssao->m_aoRadius = ClampAtLeast(m_aoRadius, 0.0f);
+        ssao->m_aoRadiusClamp = ClampAtLeast(m_aoRadiusClamp, 0.0f);
     }
 }
 
@@ -201,8 +225,9 @@
     ssr->m_mostDetailedMip = SaturateToInt32(m_mostDetailedMip);
     ssr->m_maxIterationCount = SaturateToInt32(m_maxIterationCount); // the range binds the editor only
     ssr->m_roughnessThreshold = ClampUnit(m_roughnessThreshold);
-    ssr->m_depthBufferThickness = std::fmax(m_depthBufferThickness, 0.0f);
-    // The product is clamped: the fallback never exceeds 1.
+    ssr->m_depthBufferThickness = ClampAtLeast(m_depthBufferThickness, 0.0f);
+    // The product is clamped: the fallback never exceeds 1. The factors need no limits of their
+    // own, since an infinite product becomes 1 and the NaN of 0 times infinity becomes 0.
     for (int i = 0; i < 3; ++i)
         ssr->m_environmentColor[i] = ClampUnit(m_environmentIntensity * m_environmentColor[i]);
 }
@@ -231,10 +256,13 @@
     Lighting::FogScattering* fog = synchronizeComponent(runtime);
     if (!fog)
         return;
-    const float fogIntensity = std::fmax(m_fogIntensity, 0.0f);
-    // Fog intensity scales the sun as well, so 0 blacks out both colours. With the default sun
-    // intensity of 20, a fog intensity of 0.5 leaves 10 for the sun.
-    const float sunIntensity = std::fmax(m_sunIntensity, 0.0f) * fogIntensity;
+    // Both intensities are made finite before anything is multiplied by them. The colours below
+    // are limited to 1 before they are scaled, so they stay finite as well.
+    const float fogIntensity = ClampAtLeast(m_fogIntensity, 0.0f);
+    // Fog intensity scales the sun as well, so 0 blacks out both colours, even with an infinite
+    // sun intensity stored. With the default sun intensity of 20, a fog intensity of 0.5 leaves 10
+    // for the sun.
+    const float sunIntensity = ScaleFinite(ClampAtLeast(m_sunIntensity, 0.0f), fogIntensity);
     fog->m_skipSkyPixels = m_skipSkyPixels;
     fog->m_blendAmount = ClampUnit(m_blendAmount);
     // Here the colour is limited before it is scaled, so the result may exceed 1, unlike the
@@ -242,12 +270,16 @@
     // intensity 20 gives 15.
     for (int i = 0; i < 3; ++i)
         fog->m_fogColor[i] = ClampUnit(m_fogColor[i]) * fogIntensity;
-    fog->m_fogDensity = std::fmax(m_fogDensity, 0.0f);
-    fog->m_fogDistanceStart = std::fmax(m_fogDistanceStart, 0.0f);
-    fog->m_fogHeightStart = m_fogHeightStart; // may lie below the ground
+    fog->m_fogDensity = ClampAtLeast(m_fogDensity, 0.0f);
+    fog->m_fogDistanceStart = ClampAtLeast(m_fogDistanceStart, 0.0f);
+    // The start may lie below the ground, so negative heights pass; only NaN, which becomes 0, and
+    // the infinities are replaced.
+    const float fogHeightStart = ClampFinite(m_fogHeightStart);
+    fog->m_fogHeightStart = fogHeightStart;
     // Keeps the end from falling below the start: a start of 5 with an end of 2 gives 5 for both.
-    // It compares against the unmodified start because that is what the line above passes on.
-    fog->m_fogHeightEnd = std::fmax(m_fogHeightEnd, m_fogHeightStart);
+    // It compares against the limited start because that is what the line above passes on. With
+    // the stored one, a NaN start would leave an end of -5 below the 0 that the component gets.
+    fog->m_fogHeightEnd = ClampAtLeast(m_fogHeightEnd, fogHeightStart);
     for (int i = 0; i < 3; ++i)
         fog->m_sunColor[i] = ClampUnit(m_sunColor[i]) * sunIntensity;
     fog->m_sunElevation = ClampSigned(m_sunElevation);
@@ -308,10 +340,11 @@
         photons.m_bounceCount = bounceCount;
         photons.m_photonCount = photonCount;
         // The radius gets a small positive floor, so zero, negative and NaN sizes never reach the
-        // component as 0. The intensity and multiplier below may be 0.
-        photons.m_photonSize = std::fmax(m_photonSize, 0.000001f);
-        photons.m_photonIntensity = std::fmax(m_photonIntensity, 0.0f);
-        photons.m_bounceMultiplier = std::fmax(m_bounceMultiplier, 0.0f);
+        // component as 0. The intensity and multiplier below may be 0. None of the three has an
+        // upper limit apart from the largest float, which stands in for infinity.
+        photons.m_photonSize = ClampAtLeast(m_photonSize, 0.000001f);
+        photons.m_photonIntensity = ClampAtLeast(m_photonIntensity, 0.0f);
+        photons.m_bounceMultiplier = ClampAtLeast(m_bounceMultiplier, 0.0f);
     }
 }
 
@@ -353,7 +386,9 @@
         return;
     // Modes pass unchanged: the component checks them before it sizes anything.
     gi->m_mode = m_mode;
-    gi->m_rayPushoff = m_rayPushoff;
+    // The push-off is an exponent, so negative values are valid and pass unchanged. A NaN becomes
+    // 0, and an infinite value becomes the finite extreme of its sign.
+    gi->m_rayPushoff = ClampFinite(m_rayPushoff);
     gi->m_samplingMode = m_samplingMode;
     // The component lives on between frames and still holds the previous list; clearing it drops
     // lights that are no longer linked and prevents duplicates.
